When the queue picks up unfinished tasks at start, it reads their ids from the database once. If that read fails or breaks off midway, the tasks it did not reach stay queued, submitted or polling with no runner, and resuming does not try them again. A brief database problem at start should not strand them. Resuming should repeat a failed read a limited number of times in the background, without delaying the caller for the repeats and without handing over again the ids it already found. It should give up once the queue is stopping.

`resume` makes one attempt at reading the active ids. If `acquire` or `query` fails, it returns and enqueues nothing. If `step` fails partway, the loop breaks, and the ids collected so far are enqueued. In all three cases the caller learns nothing, because the function returns void, and the remaining rows keep an active status although this read has given them no runner. The condition `!row.ok() || !row.value()` even merges a broken read with a finished one, so the function itself cannot tell that ids are missing.

The program's setup code calls `resume` right after giving the queue its job, which is also a moment when the database file may be briefly busy. A task that is missed there probably looks active to the user while nothing works on it, until the next start reads the table again. Repeating the read is the natural remedy, because the status in the table still says exactly which tasks need a runner.

The first need is to separate the two ways the loop ends. I move the read into a file-local helper, `enqueue_active`, which sets `complete` from `row.ok()` when the loop stops and returns false if no connection or statement is available. It still collects the ids before enqueuing them, so the connection goes back before `enqueue` may need one of its own, and a partial read still enqueues what it found. The order of the ids within one read is unchanged, since the helper walks the vector as before.

A repeated read returns the earlier ids too, as long as their tasks are still active. Enqueuing an id whose job is running makes that job run once more afterwards, so blindly repeating the whole list would cause needless second runs. The helper therefore takes a `seen` set, which lives across the attempts, and only enqueues an id whose insertion succeeds. A task that a command creates and enqueues itself during the retry window is not in `seen`, so it may be enqueued twice. That costs at most one extra run, which probably ends at once because the job checks whether its task is still active; this is worth confirming.

The repeats must not hold up the caller, so `resume` does the first read itself and hands the rest to `runtime_->spawn`. I considered chaining `call_after` timers, as a waiting job does, but each link would need its own closure, its own counter and another spawn to get off the timer thread. A short loop with `sleep_for` occupies one blocking worker for a few seconds, and only after a failed read, which is a fair price for much simpler code. If the spawn is refused, the result is the same as today's: only the first read counts.

The limits are `kResumeRetries`, 5, and `kResumeRetryWait`, 1000 ms. The bound matters because a missing table or damaged file would otherwise keep a worker busy forever, and a test clock, whose `sleep_for` does not really wait, would turn an endless loop into a spin. The loop asks `stopping()` after each sleep and before the next read, so a stop is noticed after at most the current pause, plus whatever time a read already under way takes.

Take three active rows with ids a, b and c, and a `step` that fails after a. Today a is enqueued, while b and c are left out. With the new code a is enqueued and `seen` holds a; one second later the second read returns a, b and c, skips a, enqueues b and c, reports completion and ends the loop. If instead every `acquire` fails, today there is one read, and with the new code there are six, with five pauses between them, and nothing is enqueued in either case.

A test should make the first read fail, restore the database and check that the missing ids run, while an id found earlier runs only once. Another should stop the queue before the pause ends and expect no further read. A third should keep the read failing and check that the runtime becomes idle. `wait_idle` on the queue probably does not count a pending retry, so such tests should wait on the runtime instead.

@@ -4,7 +4,8 @@
  * then executes a stretch, and go_on either arms the next timer or lets finish free the slot and
  * start the next id. The counters and id sets change only under mu_, while failures are recorded
  * after it is released. Closures hold the queue through shared_from_this, so it must be owned by a
- * shared_ptr.
+ * shared_ptr. resume takes the active tasks from the database and repeats a failed read a few
+ * times on a runtime thread.
  */
 #include "queue/task_queue.hpp"
 
@@ -14,6 +15,13 @@
 #include "records/task.hpp"
 
 namespace vistora {
+
+namespace {
+// After a failed read of the active tasks, resume reads again at most this often, with this pause
+// before each new read.
+constexpr int kResumeRetries = 5;
+constexpr std::chrono::milliseconds kResumeRetryWait{1000};
+}  // namespace
 
 // A concurrency of 0 becomes one slot; with none, no job could ever start.
 TaskQueue::TaskQueue(std::shared_ptr<Runtime> runtime, AppState state, std::shared_ptr<EventSink> events,
@@ -148,23 +156,47 @@
   fail_unstarted(unstarted);
 }
 
-void TaskQueue::resume() {
+namespace {
+// Enqueues the active tasks whose ids are not in `seen` yet and adds them there. Answers false when
+// the read failed or broke off, so that ids may be missing.
+bool enqueue_active(TaskQueue& q, std::set<std::string>& seen) {
   // The ids are collected first, so the connection is no longer in use when enqueue records a
   // failure through one of its own. A read that breaks off midway still enqueues the ids found so
   // far.
   std::vector<std::string> ids;
-  {
-    auto conn = state_.pool->acquire();
-    if (!conn.ok()) return;
+  bool complete = false;
+  {
+    auto conn = q.state().pool->acquire();
+    if (!conn.ok()) return false;
     auto st = (*conn)->query("SELECT id FROM gen_task WHERE status IN ('queued','submitted','polling')");
-    if (!st.ok()) return;
+    if (!st.ok()) return false;
     for (;;) {
       auto row = st->step();
-      if (!row.ok() || !row.value()) break;
+      if (!row.ok() || !row.value()) {
+        complete = row.ok();
+        break;
+      }
       ids.push_back(st->text(0));
     }
   }
-  for (auto& id : ids) enqueue(std::move(id));
+  for (auto& id : ids)
+    if (seen.insert(id).second) q.enqueue(std::move(id));
+  return complete;
+}
+}  // namespace
+
+void TaskQueue::resume() {
+  // Kept across the reads: enqueuing a running id again would give it a needless extra run.
+  std::set<std::string> seen;
+  if (enqueue_active(*this, seen)) return;
+  // The caller does not wait for the repeats. If the runtime refuses the thread, the first read is
+  // all there is.
+  runtime_->spawn([self = shared_from_this(), seen = std::move(seen)]() mutable {
+    for (int i = 0; i < kResumeRetries; ++i) {
+      self->clock_->sleep_for(kResumeRetryWait);
+      if (self->stopping() || enqueue_active(*self, seen)) return;
+    }
+  });
 }
 
 void TaskQueue::stop(std::chrono::milliseconds grace) {
